Writing a demo job says too little when something goes wrong. A picture without a job plan returns 0 silently, and so does a planned picture with no holes, although its operations are still stored. When a database error interrupts a job, nothing tells which part, picture, stage or bolt was being written.

Please have these three situations reported as warnings with that context, and make the limits, tools and key of each stored operation available as debug output that is off by default. Written rows, return values and thrown errors must stay as they are.

`writeDemoJob` has two quiet outcomes that look the same from outside. If `plans().find(picture)` finds nothing, it returns 0. If the plan exists but `holes` is empty, the loop over the holes never runs, `bolts` stays empty, and the final count is 0 as well. The header documents 0 only as the result for a job without a plan, so a caller that adds the result to a running total cannot tell the two cases apart.

The second case is the odder one, because it is not a case of nothing being written. The stage loop calls `writeOperation` before it goes through `order`, so each stage with a name still gets its operation and tool rows, while no action refers to them. I don't want to change that here, since the request is about visibility and the stored rows have to stay the same. A warning that states it plainly is enough to lead someone to the missing holes.

The third gap is failure. `writeDemoJob` may throw `FbError` from any statement it prepares or executes. A few inserts run for each hole, and then a few others for each stage and bolt. The error comes from one statement, which probably knows its own SQL and the engine's message but cannot know that it was serving bolt S3 of a particular picture. That context exists only in local variables of `writeDemoJob`, and they are gone by the time anyone handles the exception.

I considered a try block around the body with `catch (...)`, a log call and a rethrow. It would work, but the whole function would have to be indented one level deeper, and the variables that track the position would have to be declared outside the block. Translating the error into a new one with a longer text would be worse, because it changes what callers receive. A small local object, `JobProgress`, fits better: it holds the part, the picture, the current step and the current bolt, and its destructor logs them only when the scope is left by an exception.

To recognise that situation, the object stores `std::uncaught_exceptions()` when it is constructed and compares the value again in its destructor. A plain check for any active exception would give a false warning if the function were ever called during the unwinding of another one. The object is constructed before the `FbStatement` objects of `writeDemoJob`, so a failure while preparing one of them is covered too. The exception itself continues untouched. If nobody catches it, the runtime may terminate without unwinding, and then the warning may not appear; a caller that handles `FbError` is not affected.

The position has to be accurate, or the message misleads. `enter` sets the step and resets the bolt to 0, and `reach` records the 1-based bolt number, matching the `S` names. After the holes are done I enter a separate step called "actions", because the statements for the action rows are prepared there. Without it, a failure in that preparation would be blamed on the last bolt of the task loop. Each stage is entered before `writeOperation`, so a failure in the operation or its tool rows is reported as being before the first bolt of that stage.

Take part 7 with the picture "unbekannt", assuming it has no plan. At present the call returns 0 and prints nothing. Afterwards it still returns 0 and logs `part 7, picture "unbekannt": no job plan, nothing is written`. If the picture does have a plan and the insert for the hole at `i` = 2 throws, the caller today gets only the exception. Afterwards it gets the same exception, and the log says `part 7, picture "..."` with the real name, followed by `failed in tasks at bolt S3`.

For the operations I log one debug line at the end of `writeOperation`, once the rows are in. It carries `var1`, the name, the torque and angle targets with their limits, both tools with their programs, and the socket. Since `var1` is the key that the actions of the stage store, the line lets someone match rows in the database to the operation they came from. A rework tool of 0 in that line means that there is no second tool row.

All messages go through one logging category, `schema.demo.jobs`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule that enables them. The category comes from Qt Core, which this code already relies on for its strings and lists, so the only new includes are `QLoggingCategory` and the standard `exception` header.

A test could install a Qt message handler and check three things: an unknown picture returns 0 with one warning, a planned picture with an empty hole list returns 0 with the other warning, and a normal job logs no warning. For the failure path, a table that rejects an insert would let a test check that the original `FbError` still arrives and that the warning names the right step and bolt. Checks on the stored rows should need no adjustment, because no statement, parameter or order of execution changes.

@@ -11,9 +11,15 @@
 #include "firebird/FbStatement.h"
 #include "firebird/FbTransaction.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <map>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule schema.demo.jobs.debug=true.
+Q_LOGGING_CATEGORY(lcDemoJobs, "schema.demo.jobs", QtInfoMsg)
 
 // Tool channels of demo_content.sql.
 enum Tool { NoTool = 0, Gwk1 = 1, Gwk2 = 2, EcSpin1 = 3, EcSpin2 = 4, Nutrunner5 = 5, Wrench = 6, Loosener = 7 };
@@ -141,8 +147,48 @@
     // its SEQ 1 row.
     if (op.reworkTool != NoTool)
         toolRow(op.reworkTool, op.reworkProgram, 2);
+    qCDebug(lcDemoJobs,
+            "operation %d \"%s\": %g Nm (%g to %g), %g deg (%g to %g), tool %d program %d, "
+            "rework tool %d program %d, socket %d",
+            var1, op.name, op.t, op.tMin, op.tMax, op.a, op.aMin, op.aMax, op.tool, op.program,
+            op.reworkTool, op.reworkProgram, op.socket);
     return var1;
 }
+
+// Where writeDemoJob stands in its job. When an exception leaves the job, the destructor logs
+// the place: the failing statement itself does not know which picture, stage or bolt it served.
+class JobProgress
+{
+public:
+    JobProgress(int part, const QString& picture) : m_part(part), m_picture(picture) {}
+    ~JobProgress()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        if (m_bolt > 0)
+            qCWarning(lcDemoJobs, "part %d, picture \"%s\": failed in %s at bolt S%d",
+                      m_part, qUtf8Printable(m_picture), m_step, m_bolt);
+        else
+            qCWarning(lcDemoJobs, "part %d, picture \"%s\": failed in %s before the first bolt",
+                      m_part, qUtf8Printable(m_picture), m_step);
+    }
+
+    // Starts a step of the job; no bolt of it is reached yet.
+    void enter(const char* step)
+    {
+        m_step = step;
+        m_bolt = 0;
+    }
+    // The 1-based number of the bolt being written, as in its name S<n>.
+    void reach(int bolt) { m_bolt = bolt; }
+
+private:
+    const int m_part;
+    const QString m_picture;
+    const int m_exceptions = std::uncaught_exceptions();
+    const char* m_step = "tasks";
+    int m_bolt = 0;
+};
 
 } // namespace
 
@@ -176,9 +222,16 @@
 {
     // A picture with no plan writes no rows at all and reports 0 tasks.
     const auto found = plans().find(picture);
-    if (found == plans().end())
+    if (found == plans().end()) {
+        qCWarning(lcDemoJobs, "part %d, picture \"%s\": no job plan, nothing is written",
+                  part, qUtf8Printable(picture));
         return 0;
+    }
     const JobPlan& plan = found->second;
+    if (holes.isEmpty())
+        qCWarning(lcDemoJobs, "part %d, picture \"%s\": no holes, its operations are written without tasks",
+                  part, qUtf8Printable(picture));
+    JobProgress progress(part, picture);
 
     // The gearbox housing is tightened with a position encoder: every bolt its own sensor.
     const bool sensors = picture == QLatin1String("getriebegehaeuse");
@@ -192,6 +245,7 @@
     // Task keys are kept in hole order in bolts, so index i of crossOrder addresses the hole i and
     // the name S<i+1>.
     for (int i = 0; i < holes.size(); ++i) {
+        progress.reach(i + 1);
         const int id = nextId(tr, "GEN_BOLT_ID");
         bolt.setInt(0, id);
         bolt.setText(1, QStringLiteral("S%1").arg(i + 1));
@@ -208,6 +262,7 @@
         taskProperty.execute();
         bolts << id;
     }
+    progress.enter("actions");
 
     FbStatement action(tr, QStringLiteral("insert into AKTION (AKTION, BOLT, NAME, STEP, VAR1, VAR2) values (?, ?, ?, ?, ?, ?)"));
     FbStatement sequence(tr, QStringLiteral("insert into ABLAUF (ABLAUF, AKTION) values (?, ?)"));
@@ -224,8 +279,10 @@
             continue;
         // One operation row serves every action of the stage; the tasks share its limits and
         // tools.
+        progress.enter(stageName(step));
         const int var1 = writeOperation(tr, *op);
         for (int index : order) {
+            progress.reach(index + 1);
             const int id = nextId(tr, "GEN_AKTION_ID");
             action.setInt(0, id);
             action.setInt(1, bolts[index]);
